A window's menu bar gets its height when the window's geometry is applied, but not when a menu item changes. Hide the only item and an empty strip stays above the controls. Show an item that started hidden and it appears in a bar too short for it. A font or style change has the same effect. The bar should take room only while at least one of its items is visible, and the controls should get the rest at once. The window's outer size and its place on the desktop must not change when this happens.

The window divides its own area between two children, the menu bar at the top and the view that draws the controls below it. That division happens in ApplyGeometry, which asks menuBar_ for its sizeHint, sets the bar's geometry from it and gives view_ what is left. ControlChanged, which hears about menu items, only calls SyncMenuItem. That updates the action's text, enabled state and visibility, and then stops. So the bar's contents follow the model while the bar's height does not.

The height matters because QMenuBar computes its sizeHint from the actions that are visible. Hiding or showing an action can therefore change the height that the bar needs, and so can giving it a different text. In a window with a layout, Qt would pick up the new hint. Here the children are placed by hand, so nobody reads the hint again until something else happens to apply the geometry.

Take a form of 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips per pixel, and suppose the frame is not known yet, so the inside is 300 by 200 as well. Suppose also that the bar's hint is 22 pixels with one visible item. The view then sits at y 22 with a height of 178. If the model hides that item, the present ControlChanged hides the action and leaves both rectangles alone, so a blank strip of 22 pixels stays above the controls. With the new code the bar is hidden, and the view goes to y 0 with a height of 200.

The opposite order is worse for the operator. If the item starts hidden, the hint at construction covers no item at all, only whatever margins the style adds, so the bar gets a height of a few pixels or none. When the model later shows the item, the present code leaves the bar at that height, and the item cannot be read or comfortably clicked. With the new code the hint is read again, the bar gets its 22 pixels and the view becomes 178 high at y 22.

The obvious small fix is to call ApplyGeometry from ControlChanged. I decide against it because ApplyGeometry also ends with a move to the model's Left and Top. An operator can drag the window by its title bar, and nothing in ApplyGeometry takes that into account, so a menu item changing its caption would pull the window back to the model's place. A menu change should only move the border between the bar and the view.

So I take the sharing step out of ApplyGeometry and give it a function of its own, ShareInside, which both paths use. ApplyGeometry still computes the fixed size first and still moves the window last, with ShareInside in between. The order matters, because ShareInside reads the window's width and height, and these must already reflect the new size. For a bar with a visible item, the rectangles that ApplyGeometry produces are the same as today.

ShareInside and its two helpers are free functions in an unnamed namespace. They need only the window, the bar and the view, which the class can pass in, so the class declaration stays as it is. ShareInside does not touch the form either. That is useful in event, which can still run after the model has been released, because dividing the window's area then reads nothing from the model.

An empty bar is hidden explicitly instead of trusting its hint. With no visible action the hint may still contain the style's margins, so using it alone could leave a thin line at the top of the window. HasVisibleItem goes through the bar's actions and asks each one whether it is visible. The actions are already in step with the model by then, so there is no need to go back to the menu items. A form without menu items still has a null bar, and one whose items are all hidden still has a bar object, so what MenuBar returns does not change.

Not every change to an item needs this. Enabling or disabling an item only greys it, so AffectsMenuRoom answers true for Caption and Visibility and false for the rest. SyncMenuItem still runs on every change to a menu item, as it does now. If the owner hides several items in a row, the area is shared once for each of them. That costs little, because painting waits for the event loop and the operator probably sees only the final arrangement.

The model is not the only source of a changed height. A new font or style also changes what the bar needs. When its contents or font change, QMenuBar calls updateGeometry, and for a visible parent without a layout Qt turns this into a LayoutRequest event sent to the parent. The window ignores that event at present. I handle it in event, after the base class, next to the existing Show case, and call ShareInside there so that the window does not move.

Handling LayoutRequest alone would not be enough. Qt does not post it for a hidden child, so a bar whose items are all hidden would never ask for room when one of them returns. The event also arrives later through the queue, whereas a caller that changes the model may well read the geometry straight away. The direct call from ControlChanged covers both cases, and the event covers the changes that do not come through the model.

The two paths could in theory feed each other, since resizing the bar makes it compute its items again and may post another LayoutRequest. The second pass sets the same rectangles and the same visibility, and Qt does nothing when neither differs, so it settles after one extra round. In ShareInside I set the bar's geometry before its visibility, so that a returning bar does not first appear at its old height.

There is one case of re-entry to consider. An item's click handler may hide the item that was just clicked, so the bar can be hidden while its action is still delivering the triggered signal. Nothing is destroyed in that case: the action and the bar both survive, and only their visibility changes. The comments at the construction of the bar and in the constructor also need to say that a bar can exist without taking any room, because they describe its height as always coming out of the view.

A test should build a form with one menu item, hide it, and check that the bar is hidden and that the view starts at y 0 with the full inner height. It should then show the item again and check that the view starts at the bar's hint. A second case should start with the item hidden. A third should move the window away from the model's place, change an item's caption, and check that the position and the outer size are unchanged. For the font, the test should set a larger one on the bar of a shown window, process events, and compare the bar's height with its new hint.

@@ -5,16 +5,57 @@
  * model goes. After that, close-box, focus and menu clicks reach nothing. The close box never
  * closes the window itself: the owner's callback changes the model, and the window follows through
  * FormChanged.
+ *
+ * The menu bar takes room only while at least one of its items is visible; the view has the rest
+ * of the window's own area. When the bar's needs change, that area is shared afresh, while the
+ * window's outer size and its place on the desktop stay as they are.
  */
 #include "ui/FormWindow.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <algorithm>
 
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a change to a menu item can alter the room the menu bar needs: its text and its
+// visibility can, while greying it leaves the bar as it is.
+bool AffectsMenuRoom(ControlChange change) {
+    switch (change) {
+        case ControlChange::Caption:
+        case ControlChange::Visibility:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the bar has anything for the operator to see.
+bool HasVisibleItem(const QMenuBar& bar) {
+    const auto actions = bar.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isVisible(); });
+}
+
+// Shares the window's own area between the menu bar, which may be null, and the view below it.
+// Neither the window's size nor its place changes. A bar without a visible item is hidden: its
+// size hint may still hold the style's margins, which would show as an empty strip.
+void ShareInside(const QWidget& window, QMenuBar* bar, QWidget& view) {
+    const bool barShown = bar != nullptr && HasVisibleItem(*bar);
+    const int menuHeight = barShown ? bar->sizeHint().height() : 0;
+    if (bar != nullptr) {
+        // The geometry comes first, so that a returning bar never appears at its old height.
+        bar->setGeometry(0, 0, window.width(), menuHeight);
+        bar->setVisible(barShown);
+    }
+    view.setGeometry(0, menuHeight, window.width(), window.height() - menuHeight);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, FormView::PictureSource pictures, std::function<void()> onCloseBox,
                        std::function<void()> onFocus)
@@ -27,7 +68,7 @@
     setObjectName(QString::fromStdString(form.Name()));
     setWindowTitle(QString::fromStdString(form.Caption()));
     // The menu bar is built before the first ApplyGeometry, which takes the bar's height out of
-    // the view's area.
+    // the view's area if any of the bar's items is visible.
     BuildMenuBar();
     form_.AddObserver(*this);
     ApplyGeometry();
@@ -54,7 +95,8 @@
             continue;
         }
         // The bar is made only when the first menu item turns up, so a form without any keeps a
-        // null bar.
+        // null bar. A hidden item counts too, since the model may show it later; until an item is
+        // visible, the bar is hidden and takes no room.
         if (menuBar_ == nullptr) {
             menuBar_ = new QMenuBar(this);
         }
@@ -70,17 +112,24 @@
     }
 }
 
+// Brings the action in step with its item; sharing the window's area afresh is left to the caller.
 void FormWindow::SyncMenuItem(QAction& action, const MenuItem& item) {
     action.setText(QString::fromStdString(item.Caption()));
     action.setEnabled(item.Enabled());
     action.setVisible(item.Visible());
 }
 
-void FormWindow::ControlChanged(const Control& control, ControlChange) {
-    if (const auto found = menuActions_.find(&control); found != menuActions_.end()) {
-        // The map holds only menu items, so the cast matches; other controls are drawn by the
-        // view.
-        SyncMenuItem(*found->second, static_cast<const MenuItem&>(control));
+void FormWindow::ControlChanged(const Control& control, ControlChange change) {
+    const auto found = menuActions_.find(&control);
+    if (found == menuActions_.end()) {
+        return;  // other controls are drawn by the view
+    }
+    // The map holds only menu items, so the cast matches.
+    SyncMenuItem(*found->second, static_cast<const MenuItem&>(control));
+    // Not ApplyGeometry, which would also move a window the operator has dragged back to the
+    // model's place: only the border between the bar and the view may move here.
+    if (AffectsMenuRoom(change)) {
+        ShareInside(*this, menuBar_, *view_);
     }
 }
 
@@ -111,12 +160,8 @@
     const QSize inside = InsideFrame(*this, QSize(TwipsToPixels(rect.Width), TwipsToPixels(rect.Height)));
     // Each negative dimension from InsideFrame is clamped to zero, so a width of -4 becomes 0.
     setFixedSize(inside.expandedTo(QSize(0, 0)));
-    // The menu bar and the drawn window below it share the window's own area.
-    const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
-    if (menuBar_ != nullptr) {
-        menuBar_->setGeometry(0, 0, width(), menuHeight);
-    }
-    view_->setGeometry(0, menuHeight, width(), height() - menuHeight);
+    // The size is settled by now, so the bar and the view can share what is inside it.
+    ShareInside(*this, menuBar_, *view_);
     // For a top-level window, Qt's move places the frame's outer corner.
     move(TwipsToPixels(rect.Left), TwipsToPixels(rect.Top));
 }
@@ -137,6 +182,10 @@
     // The geometry is checked again after the base class has shown the window.
     if (event->type() == QEvent::Show) {
         ApplyGeometry();  // the frame may be known by now
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // A visible menu bar asks for a new layout when its font or style changes. The window has
+        // no layout object to answer, so the area is shared afresh here.
+        ShareInside(*this, menuBar_, *view_);
     }
     return handled;
 }
